When an ad overlay takes over input, held keys, the look button and fingers are let go without a trace, so a walk that stops by itself is hard to explain. With debug logging on, the log should show overlays coming and going, and what was let go.

`OverlayUp` compares `up` with `overlayWasUp_` and calls `LetGoOfGame` when an overlay is first noticed. `LetGoOfGame` then clears `movement_`, `lookButton_` and `fingers_`. Neither writes to the log, so afterwards a walk cut short by an overlay looks the same as a stuck or lost key. The cause is known only in `OverlayUp`, and what was held is known only until the clearing starts, so these are the two places that have to speak.

I use `Debug` on the engine's log, which drops its lines unless debug output is switched on. `Info` would reach stderr and the kept lines in every run, which is too much for a trace of input routing. `LetGoOfGame` could take a reason as a parameter, but that changes its declaration in the header. Logging the overlay first and then calling `LetGoOfGame` puts the cause directly above its effect. A focus loss also lets input go, so a release line with no overlay line just before it points there.

Suppose two movement keys and the look button are held when a consent form from the service "mediation" appears. Today the flags are cleared and the log gains nothing. With debug on, it will read "overlay up (consent form from mediation): input goes to it", then "input let go: movement keys 2, look button held, fingers 0". When the overlay is next found gone, one line says that input goes to the game again. While it stays up, `up` equals `overlayWasUp_`, so repeated calls stay quiet.

The release line is written even when all its counts are zero, because the engine's own record may hold other keys that these fields do not cover. If one overlay closes and another opens between two calls, `up` stays true and no line appears, just as no second release happens today. A test should switch debug on, hold a movement key, open an overlay and check both lines and their order, and then check that a second call adds none.

@@ -258,6 +258,12 @@
 // Clears the pump's own record of held input together with the engine's. If the movement_ flags
 // stayed set, SetMovementKey would take the next press of that key for no change and ignore it.
 void EventPump::LetGoOfGame() {
+  // Logged before the record is cleared, since nothing tells afterwards what was held.
+  int movementKeys = 0;
+  for (const bool held : movement_) movementKeys += held ? 1 : 0;
+  engine_.GetLog().Debug("input let go: movement keys " + std::to_string(movementKeys) +
+                         ", look button " + (lookButton_ ? "held" : "up") + ", fingers " +
+                         std::to_string(fingers_.size()));
   for (bool& held : movement_) held = false;
   lookButton_ = false;
   fingers_.clear();
@@ -294,7 +300,15 @@
 bool EventPump::OverlayUp() {
   const LocalAdScreen* ads = engine_.FindContext<LocalAdScreen>();
   const bool up = ads && ads->HasOverlay();
-  if (up && !overlayWasUp_) LetGoOfGame();
+  if (up && !overlayWasUp_) {
+    // Logged first, so that the line on what was let go follows its cause.
+    const char* what = ads->Current().kind == OverlayKind::ConsentForm ? "consent form" : "ad";
+    engine_.GetLog().Debug("overlay up (" + std::string(what) + " from " + ads->Current().service +
+                           "): input goes to it");
+    LetGoOfGame();
+  } else if (!up && overlayWasUp_) {
+    engine_.GetLog().Debug("overlay gone: input goes to the game again");
+  }
   overlayWasUp_ = up;
   return up;
 }
